A failed import of ROOT is sometimes judged by the wrong cause. On Python 3, a ROOT that is found but lacks some other module counts as not found, so the fallback through the ZANT package runs for it. Running out of memory while that package loads is forgotten and becomes a lasting import failure, as does a loader error worded "Cannot allocate memory". A thread whose import fails also reports failure when another thread has already kept the module. Please judge these cases by their cause, so that broken installations fail directly and passing conditions are not remembered.

Importing ROOT can fail in three ways that need different treatment. If ROOT is absent, the ZANT package should be imported and ROOT tried once more. If ROOT is present but broken, that is a lasting failure. If the process runs out of memory, the error belongs to the Python caller and the next call should try again. The code already intends this separation, but it mistakes one kind of failure for another in several places.

The first mistake is in `RootNotFound`. Its Python 3 branch only asks whether the error is a `ModuleNotFoundError`. That class also covers a module that ROOT itself tries to import and does not find. Suppose `ROOT/__init__.py` exists and runs `import numpy`, with numpy not installed. The present branch returns true, so `ImportRoot` clears the error, imports ZANT and runs the broken ROOT again. The comment above the function says that a ROOT found but failing to import is not the case meant. The Python 2.7 branch respects this, because it compares the text with "No module named ROOT".

On Python 3 the exception carries the missing module in its `name` attribute, so I compare that with "ROOT". In the numpy example `name` is "numpy", the function returns false, and `ImportRoot` returns the original error at once. When ROOT really is absent, `name` is "ROOT" and the fallback runs as it does today. Comparing the message would also work, but its wording and quoting differ between the two Python versions, while `name` is meant for this purpose. Both versions can then share the fetch, the comparison and the restore, and 2.7 keeps its text comparison.

The attribute may be missing or may be None, for example when an import hook raises the exception by hand. `ZantPyText_AsUTF8` then gives null or is not called, the function returns false, and the existing `PyErr_Clear` and `PyErr_Restore` put the import's own error back. Such a failure no longer takes the fallback, which I accept because nothing in it says that ROOT is the missing module.

The second mistake is in `ImportRoot`. When importing ZANT raises any `ImportError`, the error is cleared as if there were no package. If the loader says "libfoo.so: failed to map segment from shared object", the cause is memory, yet the second try for ROOT will probably report only that ROOT is missing, and `RootModule` then sets `root_import_failed`. I run `TakeLoaderFailureForMemory` on the package's error first and return when the result is a `MemoryError`. `RootModule` then reaches `PyErrorPending::ThrowIfForTheCaller`, which throws before the flag is set. I do not return on every `ImportError` from the package, because a package that fails partway may still have made ROOT importable, and the second try covers that.

`TakeLoaderFailureForMemory` also misses one wording. It looks for "cannot allocate memory" in lower case, but the system's text for `ENOMEM` on Linux starts with a capital. An error such as "libfoo.so: cannot open shared object file: Cannot allocate memory" contains neither searched string, so it stays an `ImportError` and is kept for good. I add the capitalised text as a third search string rather than ignoring case, since the exact strings make it clear which messages are accepted.

The last place is the failure path of `RootModule`. The import can let another thread run, and the success path already allows for a module kept meanwhile. The failure path does not: it sets the flag and returns null even when `root_module` is already set. `wrap_root_object_proxy` turns that null into "Failed to import ROOT", although the module is available. Setting the flag only while `root_module` is null, and returning `root_module`, gives the right answer in both cases.

Tests should pin down that on Python 3 a ROOT with a missing dependency is executed once, and that an absent ROOT still leads to the ZANT import. A ZANT package raising an `ImportError` with the mapping text should surface as a `MemoryError`, and a later wrap should succeed once the package loads. The same check with the capitalised wording, raised by ROOT itself, covers the new string. The race between threads is harder to test, but a fake ROOT that blocks one import while another finishes could reproduce it.

@@ -35,7 +35,8 @@
   const char* characters = text ? ZantPyText_AsUTF8(text.get()) : nullptr;
   if (characters == nullptr) return;  // the error of that attempt stands: a MemoryError
   if (std::strstr(characters, "failed to map segment from shared object") != nullptr ||
-      std::strstr(characters, "cannot allocate memory") != nullptr) {
+      std::strstr(characters, "cannot allocate memory") != nullptr ||
+      std::strstr(characters, "Cannot allocate memory") != nullptr) {  // the text of ENOMEM
     PyErr_SetString(PyExc_MemoryError, characters);
     return;
   }
@@ -46,20 +47,28 @@
 // not a ROOT found that failed to import.
 bool RootNotFound() {
 #if PY_MAJOR_VERSION >= 3
-  return PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) != 0;
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return false;
 #else
   if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
+#endif
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);  // new references, or null
   PyErr_NormalizeException(&type, &value, &traceback);
+#if PY_MAJOR_VERSION >= 3
+  // A ROOT that was found raises the same class where a module it imports is missing: the
+  // error's `name` tells which module was not found.
+  const PyRef text =
+      PyRef::steal(value != nullptr ? PyObject_GetAttrString(value, "name") : nullptr);
+  const char* const expected = "ROOT";
+#else
   const PyRef text = PyRef::steal(value != nullptr ? PyObject_Str(value) : nullptr);
+  const char* const expected = "No module named ROOT";
+#endif
   const char* characters = text ? ZantPyText_AsUTF8(text.get()) : nullptr;
-  const bool not_found =
-      characters != nullptr && std::strcmp(characters, "No module named ROOT") == 0;
-  PyErr_Clear();  // where the text could not be made; the import's error stands
+  const bool not_found = characters != nullptr && std::strcmp(characters, expected) == 0;
+  PyErr_Clear();  // where the text could not be had; the import's error stands
   PyErr_Restore(type, value, traceback);
   return not_found;
-#endif
 }
 
 // The module ROOT (a new reference), or null with the import's error set. An installed ZANT
@@ -73,7 +82,11 @@
   PyObject* package = PyImport_ImportModule("ZANT");  // new reference
   if (package == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
-    PyErr_Clear();  // no package either: the second try below reports ROOT's error
+    // Out of memory while the package's libraries were loaded: that is the error to report,
+    // not the missing ROOT that the second try would find.
+    TakeLoaderFailureForMemory();
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+    PyErr_Clear();  // no usable package: the second try below reports ROOT's error
   }
   Py_XDECREF(package);
   return PyImport_ImportModule("ROOT");
@@ -86,12 +99,13 @@
   PyObject* module = ImportRoot();  // new reference
   if (module == nullptr) {
     // Out of memory, or interrupted: no outcome of the import, which the next call tries
-    // again. Any other failure is kept for good, reported as our own error by the caller.
+    // again. Any other failure is kept for good, reported as our own error by the caller,
+    // unless a thread that imported meanwhile has kept the module: that one is returned.
     TakeLoaderFailureForMemory();
     PyErrorPending::ThrowIfForTheCaller();
     PyErr_Clear();
-    root_import_failed = true;
-    return nullptr;
+    root_import_failed = root_module == nullptr;
+    return root_module;
   }
   if (root_module == nullptr) {
     root_module = module;
